The timestamp label tests all use one ticker, so a label that is left visible, or a visible count that goes wrong, is still there when the next test starts. A failure can then show up in a test that has nothing to do with it. Each test should depend only on the labels it builds itself, even when one of its checks fails halfway.

The live labels are also only tested as standalone windows with a fixed date. Please cover a label whose date changes while it is visible, and a label that is shown, hidden and destroyed along with its window.

The test class holds a single `TimestampTicker` as the member `m_ticker`, and its comment says that the running state carries over from one test to the next. The comment at the top turns this into a rule: every test must leave its labels hidden or destroyed. Nothing enforces that rule, and a test that stops early is the one most likely to break it.

`tickerCountsEveryVisibleLabel` shows how this happens. It creates `a` and `b` with `new`, shows both, and deletes `b` on its last line. `QVERIFY` returns from the function when its condition is false. If `QVERIFY(m_ticker.isRunning())` fails after `delete a`, neither `b->hide()` nor `delete b` runs. The label `b` then stays visible and still holds a reference to the shared ticker.

A test that ran after such a failure would start with a visible count that it did not cause. The check in `labelRefreshesWhileVisible` that the ticker is idle before `label.show()` shows what is at stake. With one count left over, that check would fail although the label under test behaves correctly. The leaking test is currently the last one in the class, so the danger lies mainly in adding or reordering tests, and I am about to add two.

The simplest cure is to give each test that builds labels a local `TimestampTicker ticker`, declared before the labels. C++ destroys locals in reverse order, so the labels go first and the ticker last. This matters because the `TimestampLabel` constructor requires a ticker that outlives the label. The declaration order then guarantees what the old comment could only ask for.

I also considered keeping the member and recreating it in an `init` slot, for example through a smart pointer. That isolates the tests too, but a heap label leaked by a failed check would then refer to a ticker that has already been replaced. Another option is to check in `cleanup` that the ticker is idle, but this only reports the leftover state and does not remove it. A local ticker needs no extra slot, and each test shows everything it depends on.

The heap labels need an owner as well, because a local ticker would otherwise die before a leaked label. I hold `a` and `b` in `std::unique_ptr`, which needs `<memory>`. The explicit `delete a` becomes `a.reset()`, so the label is still destroyed while visible, and the two checks that follow keep their meaning. With `a` and `b` both shown, the ticker must still run after `a` is destroyed and must stop once `b` is hidden. The final `delete b` is no longer needed, because `b` is released on every way out of the function.

Separate tickers do give up one side effect. With a shared ticker, a count left behind by the label that `labelRefreshesWhileVisible` destroys while visible could upset a later test. I do not want to depend on that kind of accidental check, so the same situation should be tested directly: when the only visible label is destroyed, its ticker must stop. The new window test ends with exactly this step.

The first gap in coverage is `setDate`. The live labels here get their date in the constructor and keep it. A label that stored the new date but went on formatting the old one would not be noticed. In the new test the clock stays at `m_now` and the label starts with the date `m_now`, so its age is 0 s and it reads "Just now". I then set the date to `m_now.addSecs(-7200)` and emit a tick. The age is now 7200 s, so the text must be "2h ago", whereas a label stuck on its first date would still say "Just now".

I check `date()` directly after `setDate`, but the text only after the tick. The header promises that a visible label is recomputed on the ticker. It does not say that `setDate` recomputes the text by itself, although it probably does. Waiting for the tick keeps the expectation within the documented behaviour. The test also checks that the ticker is still running, since a new date does not change whether the label is visible.

The second gap is visibility that comes from a parent. The labels in these tests have no parent, so `show()` and `hide()` are called on the label itself. In the program they probably sit inside other widgets, where Qt delivers the show and hide events because the window changed. `TimestampLabel` overrides `showEvent` and `hideEvent`, so it should react to those events in the same way, and that deserves a test of its own.

The window test builds a plain `QWidget` with a label as its child. Before the window is shown, the label must be invisible and the ticker idle. Showing the window must start the ticker, and hiding it must stop the ticker although nobody calls `hide()` on the label. I show the window a second time and then destroy it while it is visible. That covers a repeated show as well as destruction through the parent, after which `isRunning()` must be false. The ticker is declared before the window, so it outlives the child label even if a check fails midway.

In the other existing tests only the ticker they use changes. `labelRefreshesWhileVisible` still goes from "Just now" to "2m ago" at an age of 130 s, and it still ignores the tick while hidden. `digitsTakeEqualWidths` merely hands its two labels a local ticker. The comment at the top has to change too, since it describes one shared ticker and the rule about leaving labels hidden. It should now explain why the ticker is declared first, so that whoever writes the next test follows the same pattern.

@@ -1,8 +1,10 @@
 /*
  * Tests TimestampLabel, both its static relativeText formatting measured against a fixed instant
- * and live labels that read an injectable clock and refresh on the tick signal of one shared
- * TimestampTicker. The ticker runs only while at least one label is visible, so every test must
- * leave its labels hidden or destroyed. cleanup clears the injected clock after each test
+ * and live labels that read an injectable clock and refresh on the tick signal of a
+ * TimestampTicker. The ticker runs only while at least one label is visible, so every test that
+ * builds labels declares a ticker of its own before them. That way no running state reaches the
+ * next test, even after a failed check, and the ticker outlives its labels. cleanup clears the
+ * injected clock after each test
  * function.
  */
 #include "chat/TimestampLabel.h"
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
 
 using namespace quelm;
 
@@ -18,8 +23,6 @@
     Q_OBJECT
 
     const QDateTime m_now = QDateTime(QDate(2025, 3, 14), QTime(15, 9, 26));
-    // Shared by all tests, so its running state carries over from one test to the next.
-    TimestampTicker m_ticker;
 
 private slots:
     // One clock captures a local variable by reference. Clearing the clock here stops any later
@@ -63,26 +66,27 @@
         QDateTime now = m_now;
         // Reassigning `now` below moves the label's clock forward without any real waiting.
         TimestampLabel::setClock([&now] { return now; });
-        TimestampLabel label(m_ticker, m_now.addSecs(-5));
+        TimestampTicker ticker;
+        TimestampLabel label(ticker, m_now.addSecs(-5));
         QCOMPARE(label.text(), QStringLiteral("Just now"));
         QCOMPARE(label.accessibleName(), QLocale().toString(m_now.addSecs(-5), QLocale::ShortFormat));
         QCOMPARE(label.textFormat(), Qt::PlainText);
 
         // Building the label does not start the ticker. Only showing it does.
-        QVERIFY(!m_ticker.isRunning());
+        QVERIFY(!ticker.isRunning());
         label.show();
-        QVERIFY(m_ticker.isRunning());
+        QVERIFY(ticker.isRunning());
 
         // The label's date is m_now - 5 s, so the age is 130 s, which truncates to "2m ago".
         now = m_now.addSecs(125);
-        emit m_ticker.tick();
+        emit ticker.tick();
         QCOMPARE(label.text(), QStringLiteral("2m ago"));
 
         label.hide();
-        QVERIFY(!m_ticker.isRunning());
+        QVERIFY(!ticker.isRunning());
         // The age would now be 4005 s, which is "1h ago", but the hidden label ignores the tick.
         now = m_now.addSecs(4000);
-        emit m_ticker.tick();
+        emit ticker.tick();
         QCOMPARE(label.text(), QStringLiteral("2m ago")); // hidden labels do no work
         label.show();
         QCOMPARE(label.text(), QStringLiteral("1h ago")); // and catch up when shown
@@ -92,25 +96,62 @@
     void digitsTakeEqualWidths() {
         // 11 and 48 minutes give texts of equal length that differ only in their digits.
         TimestampLabel::setClock([this] { return m_now; });
-        TimestampLabel ones(m_ticker, m_now.addSecs(-11 * 60));
-        TimestampLabel others(m_ticker, m_now.addSecs(-48 * 60));
+        TimestampTicker ticker;
+        TimestampLabel ones(ticker, m_now.addSecs(-11 * 60));
+        TimestampLabel others(ticker, m_now.addSecs(-48 * 60));
         QCOMPARE(ones.text(), QStringLiteral("11m ago"));
         QCOMPARE(others.text(), QStringLiteral("48m ago"));
         QCOMPARE(ones.textWidth(), others.textWidth());
         QCOMPARE(ones.sizeHint(), others.sizeHint());
     }
 
+    // A visible label that is given another date counts from that date on the next tick.
+    void tickUsesTheDateSetLast() {
+        TimestampLabel::setClock([this] { return m_now; });
+        TimestampTicker ticker;
+        TimestampLabel label(ticker, m_now);
+        label.show();
+        QCOMPARE(label.text(), QStringLiteral("Just now"));
+
+        const QDateTime earlier = m_now.addSecs(-7200);
+        label.setDate(earlier);
+        QCOMPARE(label.date(), earlier);
+        emit ticker.tick();
+        QCOMPARE(label.text(), QStringLiteral("2h ago"));
+        QVERIFY(ticker.isRunning());
+    }
+
+    // A label inside a window is shown, hidden and destroyed with it, and the ticker follows.
+    void labelFollowsItsWindow() {
+        TimestampTicker ticker;
+        auto window = std::make_unique<QWidget>();
+        auto* label = new TimestampLabel(ticker, m_now, window.get());
+        QVERIFY(!label->isVisible());
+        QVERIFY(!ticker.isRunning());
+
+        window->show();
+        QVERIFY(label->isVisible());
+        QVERIFY(ticker.isRunning());
+        window->hide();
+        QVERIFY(!ticker.isRunning());
+
+        window->show();
+        QVERIFY(ticker.isRunning());
+        window.reset(); // destroys the label, the only one, while visible
+        QVERIFY(!ticker.isRunning());
+    }
+
     void tickerCountsEveryVisibleLabel() {
-        auto* a = new TimestampLabel(m_ticker, m_now);
-        auto* b = new TimestampLabel(m_ticker, m_now);
+        TimestampTicker ticker;
+        auto a = std::make_unique<TimestampLabel>(ticker, m_now);
+        auto b = std::make_unique<TimestampLabel>(ticker, m_now);
         a->show();
         b->show();
         // If the count left by `a` were kept, hiding `b` would not stop the ticker.
-        delete a; // destroyed while visible
-        QVERIFY(m_ticker.isRunning());
+        a.reset(); // destroyed while visible
+        QVERIFY(ticker.isRunning());
         b->hide();
-        QVERIFY(!m_ticker.isRunning());
-        delete b;
+        QVERIFY(!ticker.isRunning());
     }
 };
 
